Putting a new page in the main window, or opening the research program or mobile setup window, does more event, layout and paint work than it needs. A reopened window first shows the view it is about to drop, and the mobile setup window is even laid out with both views. A page is still watched for its first paint long after that paint has been logged.

Please remove this repeated work. The two further windows should open already filled, sized for their current view and centred at that size. The busy-close refusal and the single log line per page must stay.

The cost sits in the code that shows things. `replaceMainView` runs at every page change, `showPrinterMenu` and `showMobileSetupView` run at every opening of their windows, and `eventFilter` runs for every event of the objects it watches. None of this is slow in isolation, but each path does work whose result is thrown away a moment later.

The clearest case is `showMobileSetupView`. It calls `show()` on the window first, then centres, raises and activates it, and only then calls `clearContentArea` and creates the new `MobileSetupView`. On a second opening the window therefore comes up with the previous view still inside. That view gets its show event again, and `MobileSetupView` overrides `showEvent`, so whatever it prepares there is probably prepared once more for a view that is about to be deleted.

The second waste is in `clearContentArea`. It only calls `deleteLater()`, so the old view stays in the content area's layout until the event loop runs again. The new view is added to the same layout, and `view->show()` inside a visible window makes Qt activate the layouts from the content area up to the window. At that point both views count.

An example shows the effect. Suppose the mobile setup view needs a height of 300. On a second opening under the present lines, the layout has to fit 300 for the old view, 300 for the new one and the spacing between them, so the window is forced to more than 600. When the old view is deleted a moment later, the layout runs again, but a top-level window does not shrink by itself. With the new lines the old view has left the layout before the new one is added, so the layout measures 300 once.

`replaceMainView` already treats its old page correctly: it removes it from the layout, hides it and then calls `deleteLater()`. I move exactly that behaviour into `clearContentArea` and let `replaceMainView` call it. The three places then retire a view in the same way, and deletion still happens from the event loop, so a view may still trigger its own removal from one of its handlers.

For the two further windows I turn the order round: clear the content area, install the view, then size, centre and show the window. A small file-local helper, `showFilled`, does the last part for both. While the window is hidden, adding widgets and setting texts only marks layouts as dirty, so the measuring happens once and the native window is not created at one size and then resized.

Centring before showing needs a correct size, and that is the delicate part. A hidden window that is used again still has the layout information of the view before it. Changing the content area's layout posts a layout request, but the window's own layout learns about it only when the content area's layout is activated. So `showFilled` calls `activate()` on the content area's layout and then `adjustSize()` on the window. Without the first call, `adjustSize()` could return the size of the previous view.

This has a consequence the user can notice, and I consider it wanted. Today the research program window is centred while its content area is empty on the first opening, and it grows afterwards, so its final middle is not the middle it was given. With the new order it is centred with the view and the OK button already counted. If the window is already open when it is requested again, it is not resized by `showFilled`; it is only centred again, as it is now.

In that already open case, a widget added to a visible parent is not shown until Qt's queued call runs. The mobile path calls `view->show()` itself, while the research program path does not. Since the old view is now hidden at once, I add the same explicit `show()` after `setDeviceInfo`. The layouts are then up to date before the window is centred, and in a hidden window the call merely marks the view to appear together with it.

`showCentred` has the same show-then-move order for the main window. `centre` only needs the window's screen and rectangle, and the constructor gives the main window a fixed size, so both are known beforehand. Swapping the two calls lets the window appear at its final position instead of appearing and then moving.

The event filter is a smaller but steadier cost. `replaceMainView` installs it on every page, and it stays there for the page's whole life, although `mCurrentViewPainted` makes it useless after the first paint. If a page receives 200 events after that paint, the present code makes 200 filter calls that all end in `QObject::eventFilter`. With the filter removed at the first paint, those 200 calls do not happen, and the first paint is still logged once. Qt allows removing a filter from inside `eventFilter`.

A page can also be replaced before it is ever painted, for example when two pages follow each other within one handler. Its filter would then still be installed, so `replaceMainView` removes it from `mCurrentView` before clearing. `mCurrentViewPainted` stays and is still reset per page, because the Paint branch keeps its check. The main window must remain watched all the time, as a close can arrive at any moment. For it I decide on the event type first, so other events pass straight on. That order also keeps `mCurrentView` untouched for other events during destruction, which the present comment warns about.

I considered pausing updates with `setUpdatesEnabled` around the exchange. Qt already merges repaints requested within one handler, so this would save little and would force a full repaint on re-enabling. I also leave `sendKOCServerSetting` where it is, after the window is shown. It blocks the calling thread, but moving it to a worker would change when the setting is written, and that is a separate decision.

A test should open each further window twice, processing events in between, and check that its height on the second opening equals that of the first and that the content area's layout holds one item right after the call. Another should check that the window's middle matches the middle of the free screen area. For the filter, replacing a page and repainting it several times should give one log line, and closing the main window while the page is busy must still be refused, both before and after that first paint.

@@ -2,8 +2,9 @@
  * Owns the main window with its menus and two further windows, and swaps the wizard's pages in the
  * main one. replaceMainView retires the old page, installs the new one and hands it the shared
  * Next and Cancel buttons. eventFilter watches the main window, to keep it open while the page is
- * busy, and the page, to log its first paint. The research program and mobile setup windows are
- * created once, hidden, and get a fresh view each time they are opened.
+ * busy, and a new page until its first paint, to log it. The research program and mobile setup
+ * windows are created once, hidden. Each time they are opened they get a fresh view, which is put
+ * in before they are shown, so that the view of the previous opening costs no layout or paint.
  */
 #include "OndaraWindow.h"
 #include "ui_MainMenu.h"
@@ -46,12 +47,35 @@
     return content;
 }
 
+// Takes the views out of a content area. The layout is not a widget and stays for the next view.
 void clearContentArea(QWidget *content)
 {
-    // Deleted from the event loop, so a view may ask for this from one of its own handlers. The
-    // layout is not a widget and stays for the next view.
-    for (QWidget *old : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    QLayout *layout = content->layout();
+    for (QWidget *old : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Out of the layout and hidden at once, since deleteLater leaves the old view alive until
+        // the event loop runs again: the layout would measure and place it together with the new
+        // one, and it would show beside it.
+        layout->removeWidget(old);
+        old->hide();
+        // Deleted from the event loop, so a view may ask for this from one of its own handlers.
         old->deleteLater();
+    }
+}
+
+// Shows a window made with addContentArea, whose view is already in place, in the middle of the
+// screen. A hidden window first takes the size its content asks for, so it is neither resized nor
+// moved after it has appeared. An open one is only centred again.
+void showFilled(QWidget *window, QWidget *content)
+{
+    if (!window->isVisible()) {
+        // The window's layout learns of the new view only when the layout of the content area is
+        // activated. The event loop would do that too late, and adjustSize would go by the view of
+        // the previous opening.
+        content->layout()->activate();
+        window->adjustSize();
+    }
+    centre(window);
+    window->show();
 }
 
 }   // namespace
@@ -144,18 +168,15 @@
 
 void OndaraWindow::replaceMainView(WizardPage *view)
 {
-    QLayout *layout = ui->mainView->layout();
-    for (QWidget *old : ui->mainView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        layout->removeWidget(old);
-        // Hidden at once, since deleteLater leaves the old page alive until the event loop runs
-        // again and it would show beside the new one.
-        old->hide();
-        old->deleteLater();
-    }
+    // A page replaced before its first paint is still being watched.
+    if (mCurrentView)
+        mCurrentView->removeEventFilter(this);
+    clearContentArea(ui->mainView);
     view->setParent(ui->mainView);
-    layout->addWidget(view);
+    ui->mainView->layout()->addWidget(view);
+    // Watched only up to its first paint, where eventFilter removes itself from the page again.
     view->installEventFilter(this);
-    // Reset for each page, so that eventFilter logs one line per page and not one per repaint.
+    // Reset for each page, so that eventFilter logs the first paint of this one too.
     mCurrentViewPainted = false;
     view->show();
     mCurrentView = view;
@@ -172,24 +193,40 @@
 
 bool OndaraWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ignoring the event refuses the close, and returning true keeps it from reaching the window,
-    // which would otherwise handle it and could accept it.
-    if (watched == mWindow.get() && event->type() == QEvent::Close && !canWindowClose()) {
-        event->ignore();
-        return true;
-    }
-    // The type first: while the window is destroyed its events come here after mCurrentView is gone.
-    if (event->type() == QEvent::Paint && !mCurrentViewPainted && watched == mCurrentView) {
-        mCurrentViewPainted = true;
-        qnLogDebug(QStringLiteral("Screen shown: %1").arg(QLatin1String(watched->metaObject()->className())));
+    // The type first: the main window is watched all the time, and nearly all of its events are of
+    // no interest here. Also, while the window is destroyed its events come here after
+    // mCurrentView is gone.
+    switch (event->type()) {
+    case QEvent::Close:
+        // Ignoring the event refuses the close, and returning true keeps it from reaching the
+        // window, which would otherwise handle it and could accept it.
+        if (watched == mWindow.get() && !canWindowClose()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        if (!mCurrentViewPainted && watched == mCurrentView) {
+            mCurrentViewPainted = true;
+            // Nothing else is wanted from the page, so its further events skip this filter. Qt
+            // allows the removal while the filter is running.
+            watched->removeEventFilter(this);
+            qnLogDebug(
+                QStringLiteral("Screen shown: %1").arg(QLatin1String(watched->metaObject()->className())));
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void OndaraWindow::showCentred()
 {
+    // The constructor has fixed the size, so the window can be placed before it is shown and does
+    // not appear in one spot only to be moved to another.
+    centre(mWindow.get());
     mWindow->show();
-    centre(mWindow.get());
 }
 
 void OndaraWindow::moveAppToFront()
@@ -233,11 +270,11 @@
 
 void OndaraWindow::showPrinterMenu()
 {
-    mKOCWindow->show();
-    centre(mKOCWindow.get());
+    // The button and the view come first, so that the window is measured with both of them.
     mOkButton->setText(Localization::text(QT_TRANSLATE_NOOP("QN", "BTN_OK"), "BTN_OK"));
     mOkButton->show();
     showMenuKOCLogSettingView();
+    showFilled(mKOCWindow.get(), kocView);
     // The window also opens before a device is chosen; there is then no setting to send.
     if (device)
         QNDeviceSetting::sendKOCServerSetting(*device, true);
@@ -251,6 +288,9 @@
     auto *view = new KOCLogSettingView(kocView);
     kocView->layout()->addWidget(view);
     view->setDeviceInfo(device);
+    // In a window that is already open the layout would show the view only from the event loop,
+    // after the window has been centred. In a hidden one the view appears together with it.
+    view->show();
 }
 
 void OndaraWindow::okButtonClicked()
@@ -261,15 +301,15 @@
 
 void OndaraWindow::showMobileSetupView()
 {
-    mMobileDownloadWindow->show();
-    centre(mMobileDownloadWindow.get());
-    mMobileDownloadWindow->raise();
-    mMobileDownloadWindow->activateWindow();
-    // Drops the view of the previous opening, so the user starts with a new one.
+    // Drops the view of the previous opening, so the user starts with a new one. Done before the
+    // window is shown, as the old view would otherwise be shown once more just to be deleted.
     clearContentArea(mobileDownloadView);
     auto *view = new MobileSetupView(mobileDownloadView);
     mobileDownloadView->layout()->addWidget(view);
     view->show();
+    showFilled(mMobileDownloadWindow.get(), mobileDownloadView);
+    mMobileDownloadWindow->raise();
+    mMobileDownloadWindow->activateWindow();
 }
 
 void OndaraWindow::closeMobileSetupView()
